When a child is taken out of the child index, its key stays behind if it is stored under a different child number than the one passed in. The child then remains listed under its former parents. Such a key should be removed too, without touching siblings.

For a removal, `UpdateChildKeys` builds a key from one parent, the other parent and `childNumber`, and passes it with the person to `files_.children.DeleteKey`. The result of `DeleteKey` is ignored. If the index holds the child under another number, nothing matches and the old key survives unnoticed. That can happen because the number comes from the caller: person removal, for instance, passes the fields of the record it has read, and a record can be written without its keys being updated.

Take person 7, stored under keys (1,2,3) and (2,1,3), while the caller passes father 1, mother 2 and child number 2. Today the function asks for (1,2,2) and (2,1,2), finds neither, and person 7 stays a child of both parents. With the change, each failed deletion leads to a search of the keys that share the same two parents, and the one whose data is 7 goes, so (1,2,3) and (2,1,3) both disappear. If the number passed is 3, the exact keys are deleted at once, as they are now.

I keep the exact deletion first because it is the normal case and needs no search. Always searching by parents would also work, but it could pick a different key when a child has two under the same pair. The fallback therefore runs only after a miss and removes at most one key per parent. The prefix is the key without its last byte, which is the child number, so keys with a different second parent are out of reach, and comparing the data with `person` protects siblings. Additions do not change.

The fallback moves the index position, and clears it when no key is found. A caller that steps through the child index while removing keys should be checked for that. A test should pin down the example above with a sibling 8 at (1,2,2) that must survive, and a removal for a person with no key there, which must leave the index contents as they were.

@@ -11,6 +11,28 @@
 #include "kscrib/screen/names.h"
 
 namespace kscrib {
+
+namespace {
+
+// Deletes a child's key. When the index holds the child under another child number, the key with
+// the same two parents and this person goes instead; the number is the last byte of the key.
+void DeleteChildKey(KeyIndex& children, const std::string& key, int person) {
+  if (children.DeleteKey(person, key)) return;
+  const std::string parents = key.substr(0, key.size() - 1);
+  std::string k = parents;
+  int d = 0;
+  bool ok = children.Search(d, k);
+  while (ok && k.compare(0, parents.size(), parents) == 0) {
+    if (d == person) {
+      children.DeleteKey(person, k);
+      return;
+    }
+    ok = children.Next(d, k);
+  }
+  children.ClearPosition();
+}
+
+}  // namespace
 
 IndexedFields IndexedFields::Of(const PersonRecord& r) {
   return IndexedFields{r.name, r.father, r.mother, r.spouse, r.childNumber};
@@ -110,7 +132,7 @@
     if (add) {
       files_.children.AddKey(person, key);
     } else {
-      files_.children.DeleteKey(person, key);
+      DeleteChildKey(files_.children, key, person);
     }
   };
   if (father != 0) apply(ChildKey(father, mother, childNumber));
